The screens for signing in and resetting a password spell out the same controls again and again. The e-mail input is defined twice, the password input three times, and the full-width main button three times. The message, Next button and waiting row that end the first two reset steps are also written out twice. A change to one copy can easily miss the others, and the screens then drift apart. Each of these shared pieces should be described in one place, while the built screens keep the same object names, texts, sizes and child order as today.

The two builders here assemble their screens from the shared form and kit functions, but they repeat the definitions they pass in. `BuildSignIn` and `BuildForgotPassword` both define an input named "Email" with the placeholder `account.email` and the type `EmailAddress`. The password type appears three times: once for signing in, and twice for the new password and its repetition. Nothing ties these copies together, so a later adjustment to one of them leaves the others behind without any compile error.

The reset flow has two further repetitions. The Next button of the e-mail step, the Next button of the password step and the Done button of the last step all use `kit::Role::Main` with a box of `minHeightMm = kit::Size::MainTapMm` and `flexibleWidth = 1`. In addition, the e-mail and password steps both finish with a message, that Next button and a waiting row that hides the button. Only the message's name and the waiting row's request text differ between the two.

I want small helpers in an unnamed namespace in this file, since they serve only these builders and need no declaration in a header. `EmailField` takes just a parent, because nothing about that input varies. `PasswordField` takes the name and the placeholder, because those are the two values that do vary. `WideMainButton` takes a name and a text and fixes the role and the box.

The placeholder and the button text are passed as a `Text`, not as a bare key string. The `Text::Key("account.new_password")` call therefore stays at the place where the screen is described, and the helper makes no assumption about how a text is produced. The existing `title` constant already passes a `Text` around in the same way, so this fits the code.

For the end of a step I add `NextParts`, which returns the message, the button and the waiting row together in a `NextView`. One helper that built the whole step, title and inputs included, would be the more ambitious choice. However, the e-mail step has one input directly in its body, while the password step puts two in a row named "Passwords", so such a helper would need a parameter or a callback for the middle part. Sharing only the identical end keeps each builder readable from top to bottom.

The sign-in step should not use `NextParts`. Its message is followed by a row named "Actions" that holds the ForgotPassword button, and the comment in the reset flow already says that its waiting row has to be reordered, unlike the one here. That comment explains why the waiting row can simply be appended after the button, so it belongs inside `NextParts`, where it holds for both steps that use it.

Creation order matters, because siblings are placed in the order in which they are made. `NextParts` therefore creates the message, then the button, then the waiting row in separate statements, and only afterwards returns them. The waiting row also needs the button's object as its sender, so the button has to exist first anyway. Both callers create their inputs before they call it, which keeps the inputs above the message.

I unpack the result with structured bindings under the names the builder already uses: `emailMessage`, `emailButton` and `emailWaiting`, and the same three for the password step. `NextView` holds the complete `kit::ButtonView` rather than a bare button pointer, so `emailButton.button` still means what it meant. The code further down that fills the flow's view and binds the clicks probably reads these names in exactly that form, and it can then stay as it is.

Take the e-mail step as an example. Today its body receives "Email", then "EmailMessage", then "Next" with the text `account.next`, and then a waiting row for "Password reset e-mail check". With `EmailField(emailStep.body)` and `NextParts(emailStep.body, "EmailMessage", "Password reset e-mail check")` it receives the same four children in the same order. Likewise, the second password input is still named "Repeat" with the placeholder `account.repeat_password`, and Done still has the main button's minimum height and a flexible width of 1. What differs is maintenance: a new minimum height for these buttons means three changes today and one afterwards.

The signatures of both builders stay as they are, so `ProfileScreen.cpp`, which builds both flows, needs no change. A test worth having builds the reset flow and checks the child order in the first two step bodies, the two message names, and that beginning a request hides that step's Next button. For the sign-in step it should check that "Email" and "Password" still have the `EmailAddress` and `Password` content types. Those checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -16,6 +16,42 @@
   if (step.close) kit::Bind(step.close->onClick, navigation, &Navigation::PopAll);
 }
 
+namespace {
+
+// The e-mail input, the same in both flows.
+forms::FieldView EmailField(GameObject* parent) {
+  return forms::Field(parent, {.name = "Email", .placeholder = Text::Key("account.email"), .type = InputField::ContentType::EmailAddress});
+}
+
+// A password input. Only the name and the placeholder differ from one to the next.
+forms::FieldView PasswordField(GameObject* parent, const std::string& name, const Text& placeholder) {
+  return forms::Field(parent, {.name = name, .placeholder = placeholder, .type = InputField::ContentType::Password});
+}
+
+// A step's main action on a line of its own, as wide as the step's body.
+kit::ButtonView WideMainButton(GameObject* parent, const std::string& name, const Text& text) {
+  return kit::Button(parent, {.name = name, .text = text, .role = kit::Role::Main,
+                              .box = {.minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
+}
+
+// The end of a step whose Next button sends a request: the message, the button and the waiting
+// row that takes the button's place.
+struct NextView {
+  engine::Text* message = nullptr;
+  kit::ButtonView button;
+  kit::PendingRequest* waiting = nullptr;
+};
+NextView NextParts(GameObject* body, const std::string& messageName, const std::string& request) {
+  auto* message = forms::Message(body, messageName);
+  auto button = WideMainButton(body, "Next", Text::Key("account.next"));
+  // No reordering is needed here, unlike in the sign-in step: the button is the last thing in the
+  // body, so the waiting row already follows directly where the button stood.
+  auto* waiting = kit::WaitingRow(body, request, {button.button->gameObject()});
+  return {message, button, waiting};
+}
+
+}  // namespace
+
 // Builds the single sign-in step and then the component that drives it. Every control is handed
 // over by reference in the View, and the bindings follow once the component exists.
 SignIn* BuildSignIn(GameObject* layer, Navigation* navigation) {
@@ -24,8 +60,8 @@
   BindCorners(step, navigation);
   // A form field comes with its input and its border. The flow needs both: it reads the text from
   // one and paints the verdict on the other.
-  auto email = forms::Field(step.body, {.name = "Email", .placeholder = Text::Key("account.email"), .type = InputField::ContentType::EmailAddress});
-  auto password = forms::Field(step.body, {.name = "Password", .placeholder = Text::Key("account.password"), .type = InputField::ContentType::Password});
+  auto email = EmailField(step.body);
+  auto password = PasswordField(step.body, "Password", Text::Key("account.password"));
   auto* message = forms::Message(step.body, "Message");
   auto* row = forms::ButtonRow(step.body, "Actions");
   auto forgot = kit::Button(row, {.name = "ForgotPassword", .text = Text::Key("account.forgot_password"), .role = kit::Role::Quiet});
@@ -63,24 +99,16 @@
   const Text title = Text::Key("account.reset.title");
 
   auto emailStep = forms::Step(frame, {.name = "EmailScreen", .title = title});
-  auto email = forms::Field(emailStep.body, {.name = "Email", .placeholder = Text::Key("account.email"), .type = InputField::ContentType::EmailAddress});
-  auto* emailMessage = forms::Message(emailStep.body, "EmailMessage");
-  auto emailButton = kit::Button(emailStep.body, {.name = "Next", .text = Text::Key("account.next"), .role = kit::Role::Main,
-                                                  .box = {.minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
-  // No reordering is needed here, unlike in the sign-in step: the button is the last thing in the
-  // body, so the waiting row already follows directly where the button stood.
-  auto* emailWaiting = kit::WaitingRow(emailStep.body, "Password reset e-mail check", {emailButton.button->gameObject()});
+  auto email = EmailField(emailStep.body);
+  auto [emailMessage, emailButton, emailWaiting] = NextParts(emailStep.body, "EmailMessage", "Password reset e-mail check");
 
   auto passwordStep = forms::Step(frame, {.name = "PasswordScreen", .title = Text::Key("account.reset.new_password")});
   // The two inputs share a row and become password0Field and password1Field, the second being the
   // repetition.
   auto* pair = forms::ButtonRow(passwordStep.body, "Passwords", kit::Size::TapMm);
-  auto password0 = forms::Field(pair, {.name = "Password", .placeholder = Text::Key("account.new_password"), .type = InputField::ContentType::Password});
-  auto password1 = forms::Field(pair, {.name = "Repeat", .placeholder = Text::Key("account.repeat_password"), .type = InputField::ContentType::Password});
-  auto* passwordMessage = forms::Message(passwordStep.body, "PasswordMessage");
-  auto passwordButton = kit::Button(passwordStep.body, {.name = "Next", .text = Text::Key("account.next"), .role = kit::Role::Main,
-                                                        .box = {.minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
-  auto* passwordWaiting = kit::WaitingRow(passwordStep.body, "Password reset", {passwordButton.button->gameObject()});
+  auto password0 = PasswordField(pair, "Password", Text::Key("account.new_password"));
+  auto password1 = PasswordField(pair, "Repeat", Text::Key("account.repeat_password"));
+  auto [passwordMessage, passwordButton, passwordWaiting] = NextParts(passwordStep.body, "PasswordMessage", "Password reset");
 
   auto codeStep = forms::Step(frame, {.name = "CodeScreen", .title = Text::Key("account.reset.code_title")});
   forms::Words(codeStep.body, "Hint", Text::Key("account.reset.code_hint"), kit::Size::TapMm, kit::TextStyle::Caption);
@@ -109,8 +137,7 @@
   // Without a back button, so the finished code screen cannot be returned to one step at a time.
   auto changedStep = forms::Step(frame, {.name = "ChangedScreen", .title = Text::Key("account.reset.done_title"), .back = false});
   forms::Words(changedStep.body, "Words", Text::Key("account.reset.done"), 12);
-  auto done = kit::Button(changedStep.body, {.name = "Done", .text = Text::Key("account.done"), .role = kit::Role::Main,
-                                             .box = {.minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
+  auto done = WideMainButton(changedStep.body, "Done", Text::Key("account.done"));
   for (const auto* step : {&emailStep, &passwordStep, &codeStep, &changedStep}) BindCorners(*step, navigation);
 
   // A named view, not a temporary as in BuildSignIn, because the list of symbols still has to be
